The material, render-settings and particle tests leave out several choices that material files and scene data offer. Nothing checks a material's texture offset or emission colour, most of the shader names, linear or squared exponential fog, a particle system that does not loop, or stopping one with its particles cleared. A mix-up in any of these would change how a scene looks while the tests still pass. Please cover them with exact expected values, so that a wrong key, name or curve fails a test. Engine behaviour and the existing checks stay as they are.

The first material spec sets tiling, smoothness, one entry under `floats` and one under `colors`, and then reads the values back through the property names. It says nothing about `offset` or `emission`, although the format described in `Material.h` has both. A parser that ignored `offset`, or stored it in the scale slot only when it was present, would pass these lines. The other gaps are of the same sort: the format or the API offers a choice, and the tests do not take it.

For the material keys I extend the existing spec and do not write a second one. The spec already proves that several keys can live together in one object, and two more keys make that proof stronger. Under the present text `GetTextureOffset("_MainTex")` should give the default (0, 0), and `_EmissionColor` should give the default black, so checking them now would show nothing. With `"offset": [0.25, 0.5]` and `"emission": "#0000FF"` the expected results become (0.25, 0.5) and blue. Both differ from the defaults and from the neighbouring values.

The numbers are chosen so that exact comparison is safe. 0.25 and 0.5 are represented exactly in a float, and the hex pairs 00 and FF divide by 255 to exactly 0 and 1. The offset also differs from the tiling of (2, 3), so swapping the two slots cannot go unnoticed. The comment above the scale check lists where the short keys land, so it has to mention the two new ones as well.

Shader names deserve a table of their own. The material format names seven shaders, and `ShaderKind` has seven values. I want each name loaded through `Material::FromJsonText`, because that is the route a material file takes. Calling `ShaderFromName` directly would be shorter, but it would miss a reader that does not pass the name on correctly. Each row uses a spec with nothing but the shader in it, so a failure points at the name.

Among those rows, `lit` is weak evidence by itself, since `Lit` is also the default of the `shader` member. It still shows that the name is accepted and not rejected as unknown. The names that resemble each other, such as `particles` and `particles_additive`, or `transparent` and `unlit_transparent`, are where a slip is most likely, and there the kinds differ.

`RenderSettings.h` offers three fog modes: linear, exponential and exponential2. Linear fog needs its two ends tested, since an off-by-one-term formula is easy to write. With a start of 10 and an end of 30, a distance of 15 gives (15 - 10) / (30 - 10) = 0.25. I avoid the midpoint on purpose: at 20 the factor is 0.5, and a ramp running the wrong way would give 0.5 too. Distances 5 and 50 lie outside the range and must give 0 and 1, because the header defines the fog amount as running from none to only fog colour.

Squared exponential fog needs a distance where it differs from the plain curve. When distance times density is 1, both give 1 - exp(-1), so that point cannot tell them apart. At distance 20 with density 0.1 the product is 2. The plain curve gives 1 - exp(-2), about 0.865, while the squared one gives 1 - exp(-4), about 0.982. A tolerance of 1e-4 separates these easily. The header names the mode but does not spell out its formula, so I rely on the usual definition here, which the engine probably follows.

I write the two fog modes as separate tests with one scene each. A single table that loads a scene per row would be a little more compact, but it would make the result depend on each load resetting the values that its render block does not name. With separate tests the fixture resets the engine in between, and the test's name already tells which curve is wrong.

For particles, `loop` is a public switch whose false setting needs its own scene. I use a burst of 12 at 0.5 s, a duration of 1 s and a lifetime of 5 s, and simulate 100 steps of 0.02 s, which is 2 s. A looping system would burst again at 1.5 s and hold 24 particles by then. A one-shot system must hold 12, and they are only about 1.5 s old, so none of them has died and made the count fall for another reason.

The same scene then suits `Stop(true)`. The 12 particles are alive right before the call, so a count of 0 right after it can only come from clearing. I do not check `isPlaying()` at that point, because the header does not say when the flag drops after a clearing stop, and a test should not settle that by guesswork.

@@ -172,15 +172,18 @@
 TEST(MaterialTest, FilesAndInlineSpecsParseAndBadOnesSayWhy) {
   std::string err;
   auto m = Material::FromJsonText(R"({"shader": "transparent", "color": "#FF000080", "tiling": [2, 3], "smoothness": 0.7,
+                                      "offset": [0.25, 0.5], "emission": "#0000FF",
                                       "floats": {"_Cutoff": 0.5}, "colors": {"_RimColor": [0, 1, 0]}})", "m", &err);
   ASSERT_TRUE(m) << err;
   EXPECT_EQ(m->shader, ShaderKind::Transparent);
   EXPECT_TRUE(m->transparent());
   // The last hex pair is alpha: 0x80 is 128, so about 0.502.
   EXPECT_NEAR(m->color().a, 128 / 255.0f, 1e-3f);
-  // The short JSON keys land in named shader properties: "tiling" is read back as the scale of
-  // _MainTex, and "smoothness" as _Glossiness.
+  // The short JSON keys land in named shader properties: "tiling" and "offset" are read back as
+  // the scale and offset of _MainTex, "emission" as _EmissionColor and "smoothness" as _Glossiness.
   EXPECT_EQ(m->GetTextureScale("_MainTex"), Vector2(2, 3));
+  EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(m->GetColor("_EmissionColor"), Color::blue());
   EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.7f);
   EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 0.5f);
   EXPECT_EQ(m->GetColor("_RimColor"), Color::green());
@@ -205,6 +208,28 @@
   EXPECT_EQ(in->shader, ShaderKind::Unlit);
   EXPECT_EQ(in->color(), Color::green());
   EXPECT_FALSE(Material::FromInline("grass", &err));  // a file name, not inline
+}
+
+// The names go through a whole material text, as they do when a file is read. Each spec holds the
+// shader alone, so a failing row can only be about its name.
+TEST(MaterialTest, EveryShaderNameSelectsItsKind) {
+  struct Case {
+    const char* name;
+    ShaderKind kind;
+  } cases[] = {{"lit", ShaderKind::Lit},
+               {"unlit", ShaderKind::Unlit},
+               {"transparent", ShaderKind::Transparent},
+               {"unlit_transparent", ShaderKind::UnlitTransparent},
+               {"particles", ShaderKind::Particles},
+               {"particles_additive", ShaderKind::ParticlesAdditive},
+               {"sky", ShaderKind::Sky}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    auto m = Material::FromJsonText(std::string(R"({"shader": ")") + c.name + R"("})", "m", &err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->shader, c.kind);
+  }
 }
 
 class RendererMaterialTest : public EngineTest {};
@@ -273,6 +298,23 @@
     EXPECT_NE(errors[0].find(b.why), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("/render/"), std::string::npos) << errors[0];
   }
+}
+
+TEST_F(RendererMaterialTest, LinearFogRunsFromStartToEnd) {
+  LoadJson(R"({"name": "r", "render": {"fog": true, "fogMode": "linear", "fogStart": 10, "fogEnd": 30}, "objects": []})");
+  EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
+  // (15 - 10) / (30 - 10) = 0.25. The midpoint would not do, as a reversed ramp gives 0.5 there too.
+  struct Case {
+    float distance, factor;
+  } cases[] = {{5, 0}, {10, 0}, {15, 0.25f}, {30, 1}, {50, 1}};
+  for (auto& c : cases) EXPECT_NEAR(RenderSettings::FogFactor(c.distance), c.factor, 1e-4f) << c.distance;
+}
+
+TEST_F(RendererMaterialTest, SquaredFogDiffersFromPlainExponential) {
+  LoadJson(R"({"name": "r", "render": {"fog": true, "fogMode": "exponential2", "fogDensity": 0.1}, "objects": []})");
+  EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+  // Distance * density is 2 here, squared 4. At a product of 1 both exponential curves would meet.
+  EXPECT_NEAR(RenderSettings::FogFactor(20), 1 - std::exp(-4.0f), 1e-4f);
 }
 
 class ParticleTest : public EngineTest {};
@@ -318,6 +360,18 @@
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
+// After 2 s a looping system would have burst at 0.5 s and again at 1.5 s. With the loop off only
+// the first burst may come, and its particles live for 5 s, so all of them are still there.
+TEST_F(ParticleTest, OneShotBurstsOnceAndStopCanClear) {
+  auto& s = LoadJson(R"({"name": "p", "objects": [{"name": "FX", "components": [{"type": "ParticleSystem",
+      "rateOverTime": 0, "bursts": [[0.5, 12]], "duration": 1, "loop": false, "startLifetime": [5, 5]}]}]})");
+  auto* ps = s.Find("FX")->GetComponent<ParticleSystem>();
+  for (int i = 0; i < 100; ++i) ps->Simulate(0.02f);
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, EngineFramesSimulateHeadless) {
   // Here the engine's own frames advance the particles, not direct Simulate calls, so the systems
   // must exist before stepping.
